Several tests of the network windows spell out the same widget handling again and again. Checking an administrator password, finding a button by caption in the interface dialog's LAN group, and looking for a part of an adapter's text each have more than one written-out copy. The octet focus test also repeats the full path to the address row in nearly every line. This hides what each test is about, and a change to one of these steps has to be made in several places. Each should be stated once, with the same inputs, checks and expected texts as today.

The tests here drive real windows, so much of their text is about reaching widgets rather than about the rule being tested. Three small steps come back in slightly different spellings: entering an administrator password, looking up a button in the LAN group, and searching an adapter's information label. A fourth repetition is the chain from the window through addressRow() to one octet field. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The administrator password check is the simplest case. For the wrong password the test calls type on adminEdit() with "secret8" and then calls AdminPasswordEnter(). The loop over the accepted entries does the same two calls, only with QString::fromLatin1(entry) instead of QStringLiteral. The two calls belong together, because text in the field has no effect on the status until the window is asked to check it. I give the pair one function that takes the window and a const char* password, which suits both the literal and the loop variable.

The interface dialog test walks the push buttons of lanGroup() twice. The first walk collects all captions into a QStringList and then asks whether three expected captions are in it. The second walk compares each caption with "Host Adapters" and clicks on a match. Both are really the question "which button has this caption", so a single lookup that returns the button or nullptr answers both. The list of captions then has no purpose and goes away.

For the caption check, take "Radiometer Network". Under the present lines the caption goes into captions along with the others, and captions.contains returns true. With the lookup, the loop returns the button whose text equals that caption, and QVERIFY2 sees a non-null pointer. If the button were missing, contains would return false today and the lookup would return nullptr, so the check fails in both forms. The caption stays the second argument of QVERIFY2, so the failure still names the missing button.

The click needs a closer look, because the lookup can return nullptr and the result is dereferenced. Today a missing "Host Adapters" button means that nothing is clicked and the later QTRY_VERIFY on hosts->isVisible() runs into its timeout. With the lookup, a null pointer would crash instead. That cannot happen in this test, since QVERIFY2 has already required the same caption earlier in the same function and leaves the test when it fails. A second null check before the click would therefore only repeat the first one.

There is one more difference in principle. The present loop clicks every button with the matching caption, while the lookup yields only the first. Two buttons with the same caption in one group would make no sense for an operator, and the group probably holds exactly one, so the same single click follows. I accept this rather than return a list from the lookup, because a list would bring back the loop at the call and hide the fact that one particular button is meant.

The adapter text is searched four times, always as adapterInfo(k)->text().contains with a QStringLiteral. A predicate that takes the window, the adapter index and the expected part shortens these lines to what matters. After the Apply steps, for example, the present line asks whether the label's text contains "IP address: 10.68.0.7", and the predicate evaluates the same contains on the same label with the same characters. The parts are plain ASCII, so reading them as Latin-1 changes nothing, and the search stays case-sensitive by default.

I keep the predicate as a function returning bool and leave QVERIFY in the test. Putting the macro inside the helper is tempting, but QVERIFY returns only from the function that it stands in, so a failed check would let the test run on. The failure location would also point at the helper rather than at the line that made the claim. The same reasoning keeps QCOMPARE on adminStatus() out of the password helper, which only performs the entry.

The focus test needs no function at all. It names window.addressRow()->field(...) in nine statements, and all of them mean the same row, which addressRow() returns from a stored member. A local pointer called address is enough, and the statements then read as field 0, field 1 and so on. The last comparison concerns the mask row and appears once, so it keeps its full path. The pointer is valid for the whole test because the window lives on the stack of the same function.

The order of events in that test matters, so I leave it alone. Typing "192" into field 0 must still be followed by QTRY_COMPARE on field 1, and "16" by the immediate QCOMPARE that the focus has not moved. The operands keep their types, a QWidget pointer against a QLineEdit pointer, so the comparison macros resolve as before. Only the expression text that a failing comparison prints becomes shorter.

I considered going further and merging whole groups of checks, such as the status text, its colour and the button states after a password entry. That would save more lines, but a failure would no longer say which of these facts is wrong. It would also mix the refused and the accepted cases, whose expectations differ. Keeping the checks separate and sharing only the access to the widgets seems the better balance. The helpers belong beside type, at the top, because none of them needs any state of the test class.

No new test case is needed, since the existing checks already pin down the helpers. If the password entry did not reach the window, the "not correct" status text would not appear. If the lookup returned the wrong button, the host adapter window would not become visible. If the predicate looked at the wrong label, the expected parts would be missing. What I still have to check is a normal run of the suite, including one where the namespace test is not skipped, because the adapter text is examined only there.

@@ -55,6 +55,25 @@
     edit->setText(text);
 }
 
+// Types an administrator password into the password window and has the window check it.
+void enterAdminPassword(TEthernetPW* pw, const char* password) {
+    type(pw->adminEdit(), QString::fromLatin1(password));
+    pw->AdminPasswordEnter();
+}
+
+// The button with this caption in the LAN group of the interface dialog, nullptr when the group
+// holds none.
+QPushButton* lanGroupButton(const TSerConf* dialog, const char* caption) {
+    for (auto* button : dialog->lanGroup()->findChildren<QPushButton*>())
+        if (button->text() == QLatin1String(caption)) return button;
+    return nullptr;
+}
+
+// Whether the text that the host adapter window shows for this adapter contains `part`.
+bool infoContains(const THostIPs& window, int adapter, const char* part) {
+    return window.adapterInfo(adapter)->text().contains(QLatin1String(part));
+}
+
 } // namespace
 
 class NetworkWindowsTest : public QObject {
@@ -108,8 +127,7 @@
         // The stored administrator checksum is set to that of "SECRET9", so "secret8" must be
         // rejected.
         ethernetCom().updateState([](LinkState& s) { s.adminChecksum = passwordChecksum("SECRET9"); });
-        type(pw->adminEdit(), QStringLiteral("secret8"));
-        pw->AdminPasswordEnter();
+        enterAdminPassword(pw, "secret8");
         QCOMPARE(pw->adminStatus()->text(), QStringLiteral("Your Administrator password is not correct!"));
         QVERIFY(pw->adminStatus()->styleSheet().contains(QStringLiteral("red")));
         QVERIFY(!pw->administratorAuthorised());
@@ -118,8 +136,7 @@
         // "Secret9" differs from the stored password only in case and is accepted. The second
         // entry is accepted too, with the same status text and buttons.
         for (const char* entry : {"Secret9", "hAlCyOnDrIfTeR"}) {
-            type(pw->adminEdit(), QString::fromLatin1(entry));
-            pw->AdminPasswordEnter();
+            enterAdminPassword(pw, entry);
             QCOMPARE(pw->adminStatus()->text(), QStringLiteral("Your Administrator password is correct!"));
             QVERIFY(pw->administratorAuthorised());
             QVERIFY(pw->changePasswordButton()->isEnabled());
@@ -249,17 +266,18 @@
         window.activateWindow();
         // Real key clicks need the window to be active, or focus changes would not be seen.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.addressRow()->field(0)->setFocus();
+        OctetRow* address = window.addressRow();
+        address->field(0)->setFocus();
         // Three digits move focus to the next octet and two do not. Return also moves on, and from
         // the last address octet it moves to the first mask field.
-        QTest::keyClicks(window.addressRow()->field(0), QStringLiteral("192"));
-        QTRY_COMPARE(QApplication::focusWidget(), window.addressRow()->field(1));
-        QTest::keyClicks(window.addressRow()->field(1), QStringLiteral("16"));
-        QCOMPARE(QApplication::focusWidget(), window.addressRow()->field(1));
-        QTest::keyClick(window.addressRow()->field(1), Qt::Key_Return);
-        QTRY_COMPARE(QApplication::focusWidget(), window.addressRow()->field(2));
-        window.addressRow()->field(3)->setFocus();
-        QTest::keyClick(window.addressRow()->field(3), Qt::Key_Return);
+        QTest::keyClicks(address->field(0), QStringLiteral("192"));
+        QTRY_COMPARE(QApplication::focusWidget(), address->field(1));
+        QTest::keyClicks(address->field(1), QStringLiteral("16"));
+        QCOMPARE(QApplication::focusWidget(), address->field(1));
+        QTest::keyClick(address->field(1), Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), address->field(2));
+        address->field(3)->setFocus();
+        QTest::keyClick(address->field(3), Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), window.maskRow()->field(0));
         window.close();
     }
@@ -267,10 +285,8 @@
     void interfaceDialogHoldsTheNetworkButtonsInItsLanGroup() {
         auto* dialog = form_->findChild<TSerConf*>();
         QVERIFY(dialog);
-        QStringList captions;
-        for (auto* button : dialog->lanGroup()->findChildren<QPushButton*>()) captions << button->text();
         for (const char* caption : {"Host Adapters", "Radiometer Network", "Network Passwords"})
-            QVERIFY2(captions.contains(QLatin1String(caption)), caption);
+            QVERIFY2(lanGroupButton(dialog, caption), caption);
         // The dialog is as high as the group it shows, whichever was shown before.
         dialog->FormShow();
         // Switching to the serial group and back to LAN must give the same height as the first LAN
@@ -285,8 +301,7 @@
         auto* hosts = form_->findChild<THostIPs*>();
         QVERIFY(hosts && !hosts->isVisible());
         // The window opens only after discovery has run on its worker, hence QTRY_VERIFY below.
-        for (auto* button : dialog->lanGroup()->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Host Adapters")) button->click();
+        lanGroupButton(dialog, "Host Adapters")->click();
         QTRY_VERIFY(hosts->isVisible());
         hosts->close();
         dialog->CancelClick();
@@ -329,8 +344,8 @@
         // Listed in interface-index order; the peer of a veth pair is made first.
         const int k = adapters.adapters()[0].name == "kc0" ? 0 : 1;
         const int other = 1 - k;
-        QVERIFY(window.adapterInfo(k)->text().contains(QStringLiteral("Name: kc0")));
-        QVERIFY(window.adapterInfo(k)->text().contains(QStringLiteral("Type: Static IP")));
+        QVERIFY(infoContains(window, k, "Name: kc0"));
+        QVERIFY(infoContains(window, k, "Type: Static IP"));
         QCOMPARE(window.addressRow(k)->value(), ip("10.66.0.2"));
 
         window.addressRow(k)->setTexts({"10", "68", "0", "7"});
@@ -353,8 +368,8 @@
         for (int tick = 0; tick < THostIPs::kCheckTicks; ++tick) window.CheckTimerTimer();
         QVERIFY(!window.checkTimer()->isActive());
         QCOMPARE(refreshed, THostIPs::kCheckTicks);
-        QVERIFY(window.adapterInfo(k)->text().contains(QStringLiteral("IP address: 10.68.0.7")));
-        QVERIFY(window.adapterInfo(k)->text().contains(QStringLiteral("Subnet mask: 255.255.255.0")));
+        QVERIFY(infoContains(window, k, "IP address: 10.68.0.7"));
+        QVERIFY(infoContains(window, k, "Subnet mask: 255.255.255.0"));
         // The other adapter's octet "x" was refused, so kc1 keeps 10.67.0.2.
         QCOMPARE(window.addressRow(other)->value(), ip("10.67.0.2"));
     }
